When a transfer completes with a stall, the caller gets the failure, but the completion path leaves the pipe halted. Every later transfer on that pipe can then fail the same way until somebody resets the pipe by hand. We want the driver to reset a stalled pipe on its own, once no transfer is pending on it any more. Transfers still queued behind the stall must keep their time-out and must not be cut off early. The status reported to the caller stays as it is. No reset should be sent while the device is powered down or known to be gone.

The completion callback in `submitTransfer` does three things with a finished transfer: it translates `kStatusCancelled` through `cutOffStatus`, it lowers `pending`, and it answers the record. When the last pending transfer finishes, it also clears `submittedNs`. The status itself has no influence on the pipe. The lower-device contract maps a stall to `kStatusUnsuccessful`, and that value simply travels through to the caller while the endpoint stays halted.

A halted endpoint does not recover by itself. The host has to clear it, which is what `LowerDevice::resetPipe` is for. There is a device command for that, so a careful caller can repair the pipe, but a caller that just retries gets the same failure again. The driver knows the status and the pipe at the moment of the stall, so it is the natural place to act.

The obvious approach is to call `resetPipe` straight from the callback, and I reject it. The contract says that completions may arrive on the backend's event thread, or inline from `submit()`, and that pipe resets are synchronous. A backend that needs its event thread to finish the reset would wait for itself. The watchdog is already a thread that makes synchronous pipe calls such as `abortPipe`, and `watchdogEvent_` already wakes it, so the work belongs there.

The next question is how the callback tells the watchdog which pipe is halted. A new flag in `Pipe` would be the plain answer, but `Pipe` is declared in the header and I want to keep this change within one source file. `submittedNs` already carries one special value, `kAbortMarker`, which is -1, and all real stamps are positive steady-clock times. The values below -1 are therefore free to carry a halt note.

A single extra marker value would not be enough, because other transfers may still be pending behind the stalled one. Overwriting their stamp would remove their time-out, and they are exactly the transfers that may hang on a halted endpoint. So I negate the stamp of a timed pipe and use -2 for a pipe that has no stamp. `submissionTime` recovers the original time from a negated stamp, and both watchdog comparisons go through it.

The timing of the reset matters too. Clearing a halt while requests are still queued is poor practice on USB stacks, and aborting those requests at once would cut off transfers that might still complete. I therefore wait until `pending` reaches zero. If the queued transfers are stuck, their own deadline aborts them as it does today, and the halt note has to survive that abort. This is why the due branch now removes only the deadline instead of storing 0 unconditionally.

Consider a pipe with a time-out of 2000 ms, a stamp of 5,000,000,000 and one pending transfer that stalls. Today the count falls from 1 to 0, the stamp becomes 0, and nothing further happens to the pipe. With the change the stamp first becomes -5,000,000,000, then -2 when the pipe drains, and the watchdog is signalled. It swaps -2 for 0 and resets the pipe. The caller receives `kStatusUnsuccessful` in both cases.

Now take the same pipe with two transfers pending, where the first one stalls. Today the stamp stays at 5,000,000,000, and the second transfer is aborted at 7,000,000,000 if it does not move. With the change the stamp is -5,000,000,000, from which the watchdog computes the same deadline of 7,000,000,000. The abort then leaves -2 behind, the cancelled transfer drains the pipe, and the next pass resets it.

The order of operations in the callback is important. The note has to be written before `pending` is lowered. Otherwise another transfer could complete in between, see itself as the last one, find no note and clear the stamp, and the late note would then wake nobody. With the note written first, whichever callback drains the pipe sees it and signals the event. An abort marker is left alone, as it is now, so a stall on a pipe already marked for abort is not noted.

New submissions race with all of this. The stamp assignment in `submitTransfer` would erase the note, so it becomes a compare-exchange loop that stores the new time negated when the pipe is halted. A caller that resubmits at once may get in before the watchdog; that transfer then stalls as well and the reset follows when it drains. A small window remains between the watchdog's check of `pending` and the reset itself, in which a fresh transfer can be accepted. A reset requested by command probably has the same window, so I accept it.

On the watchdog side, a halted pipe with nothing pending must force a pass without sleeping, and that pass must always consume the note, or the thread would spin. The scan therefore swaps the note for 0 before it looks at the power state. It reads the stamp before the count, because a submission raises `pending` first and stamps second. A stamp read before a zero count therefore belongs to no transfer that is still pending, and the compare-exchange fails if a newer one has been written since.

I do not send the reset in `DevicePower::kD3` or once `gone_` is set. The bus request would fail there, and `resetPipe` probably escalates a failed pipe reset to a port reset, which is the last thing a sleeping device needs. Dropping the note in that state is safe: if the endpoint is still halted after power returns, the next transfer stalls and writes the note again.

One visible difference is that the bus now sees a pipe reset after a stall where it saw none before. A caller that also sends its own reset command may cause two resets in a row. That should be harmless, since clearing a halt that is already cleared only puts the endpoint back in its initial state. I leave `resetPipe` alone rather than have it cancel the note, because that would add another writer of `submittedNs` racing with the callback.

Tests should complete a transfer with `kStatusUnsuccessful` on a fake lower device, and expect the unchanged status for the caller and one `resetPipe` on that endpoint from another thread. A second case should keep two transfers pending, stall the first, and check that no reset comes until the other has timed out and been aborted. Further cases are an untimed pipe, a stall followed by `kD3` before the pipe drains, and a successful completion, which must cause no reset.

@@ -32,6 +32,40 @@
 // A cancelled transfer or a disconnected device is not worth a pipe or port reset.
 bool recoverable(NtStatus st) {
     return st != kStatusCancelled && st != kStatusDeviceNotConnected;
+}
+
+// The lower device reports a stall as kStatusUnsuccessful. The endpoint then stays halted until its
+// pipe is reset.
+bool stalled(NtStatus st) {
+    return st == kStatusUnsuccessful;
+}
+
+// A pipe's submittedNs also carries the note that the pipe is halted and waits for its reset. A
+// timed pipe holds its stamp negated, so transfers still pending keep their deadline; an untimed
+// one holds kHaltedUntimed. The abort marker, -1, lies above both and does not read as halted.
+constexpr std::int64_t kHaltedUntimed = -2;
+
+constexpr bool isHalted(std::int64_t stamp) {
+    return stamp <= kHaltedUntimed;
+}
+
+// The stamp with the halt note added; a stamp that has it already is unchanged.
+constexpr std::int64_t withHalt(std::int64_t stamp) {
+    return isHalted(stamp) ? stamp : std::min(-stamp, kHaltedUntimed);
+}
+
+// The stamp with its deadline removed; a halt note stays.
+constexpr std::int64_t withoutDeadline(std::int64_t stamp) {
+    return isHalted(stamp) ? kHaltedUntimed : 0;
+}
+
+// The submission time in a stamp, halted or not; 0 means not timed. Callers sort out the abort
+// marker first.
+constexpr std::int64_t submissionTime(std::int64_t stamp) {
+    if (stamp == kHaltedUntimed) {
+        return 0;
+    }
+    return isHalted(stamp) ? -stamp : stamp;
 }
 
 // Watchdog visiting order: pipes 7, 6, 8, 5, then the endpoint slots.
@@ -86,13 +120,27 @@
         if (st == kStatusCancelled) {
             st = cutOffStatus();
         }
-        // Only the last pending transfer clears the stamp. The compare-exchange fails if a newer
+        // A stall is noted before the count drops, so whichever transfer drains the pipe sees the
+        // note. An abort marker is left as it is.
+        static_assert(!isHalted(kAbortMarker));
+        if (stalled(st)) {
+            std::int64_t seen = pipe.submittedNs.load();
+            while (seen != kAbortMarker &&
+                   !pipe.submittedNs.compare_exchange_weak(seen, withHalt(seen))) {
+            }
+        }
+        // Only the last pending transfer clears the deadline. The compare-exchange fails if a newer
         // submission restamped the pipe meanwhile, keeping that deadline, and it never overwrites
         // an abort marker.
         if (pipe.pending.fetch_sub(1) == 1) {
             std::int64_t seen = pipe.submittedNs.load();
             if (seen != kAbortMarker) {
-                pipe.submittedNs.compare_exchange_strong(seen, 0);
+                pipe.submittedNs.compare_exchange_strong(seen, withoutDeadline(seen));
+            }
+            // The watchdog resets a halted pipe: the reset is synchronous, and this may be the
+            // lower device's own event thread.
+            if (isHalted(pipe.submittedNs.load())) {
+                watchdogEvent_.set();
             }
         }
         // The answer is capped at the buffer's data part, after the 8 header bytes.
@@ -107,7 +155,11 @@
     // the stamp plus 2,000,000,000 ns.
     if (const std::uint32_t timeout = pipe.timeoutMs.load(); hasTimeout(timeout)) {
         const std::int64_t now = nowNs();
-        pipe.submittedNs = now;
+        // The new deadline replaces the old one but keeps a halt note, so a transfer accepted
+        // before the watchdog got to the pipe does not call the reset off.
+        std::int64_t seen = pipe.submittedNs.load();
+        while (!pipe.submittedNs.compare_exchange_weak(seen, isHalted(seen) ? withHalt(now) : now)) {
+        }
         // Wake the watchdog only when this deadline comes before its next look.
         const std::int64_t wake = watchdogWakeNs_.load();
         // A wake of 0 means the watchdog is awake and scanning, so it is signalled anyway. A
@@ -131,24 +183,26 @@
 }
 
 // Each pass first finds the nearest deadline and sleeps until it, then aborts every pipe that is
-// due. The loop ends on unload or removal.
+// due and resets every halted pipe that has drained. The loop ends on unload or removal.
 void DriverDevice::watchdogThread() {
     while (loaded_.load() && !removing_.load()) {
         std::int64_t now = nowNs();
         // With nothing timed the watchdog sleeps until signalled (a timed
-        // submission, a create, clean-up, a close or removal): an idle device
-        // costs no wake-ups.
+        // submission, a halted pipe that drained, a create, clean-up, a close
+        // or removal): an idle device costs no wake-ups.
         std::int64_t wait = kNothingTimed;
         for (const auto& pipe : pipes_) {
             const std::int64_t submitted = pipe.submittedNs.load();
             const std::uint32_t timeout = pipe.timeoutMs.load();
-            if (submitted == kAbortMarker) {
-                // An abort marker forces a pass with no sleep at all.
+            if (submitted == kAbortMarker || (isHalted(submitted) && pipe.pending.load() == 0)) {
+                // An abort marker, or a halted pipe that has drained, forces a pass with no sleep
+                // at all.
                 wait = 0;
-            } else if (submitted != 0 && hasTimeout(timeout)) {
+            } else if (submissionTime(submitted) != 0 && hasTimeout(timeout)) {
                 // The remaining time may be negative for an overdue pipe, which also skips the
                 // sleep.
-                wait = std::min(wait, submitted + std::int64_t{timeout} * 1000000 - now);
+                wait = std::min(wait,
+                                submissionTime(submitted) + std::int64_t{timeout} * 1000000 - now);
             }
         }
         if (wait == kNothingTimed) {
@@ -175,21 +229,34 @@
             }
         }
         now = nowNs();
-        // Pipes with nothing pending are skipped. The stamp is cleared before aborting, so one
-        // deadline aborts a pipe once; the cut-off transfers complete as cancelled and are
-        // reported through cutOffStatus.
+        // Pipes with nothing pending are only reset, if they are halted. The deadline is cleared
+        // before aborting, so one deadline aborts a pipe once; the cut-off transfers complete as
+        // cancelled and are reported through cutOffStatus.
         for (std::size_t index : kWatchOrder) {
             Pipe& pipe = pipes_[index];
+            // Read before the count: a submission raises the count first and stamps second, so
+            // with nothing pending this stamp belongs to no live transfer.
+            std::int64_t noted = pipe.submittedNs.load();
             if (pipe.pending.load() == 0) {
+                // The note is consumed even when no reset is sent, or the watchdog would never
+                // sleep again. An endpoint still halted after power-up stalls and is noted anew.
+                if (isHalted(noted) && pipe.submittedNs.compare_exchange_strong(noted, 0) &&
+                    power_.load() != DevicePower::kD3 && !gone_.load()) {
+                    resetPipe(pipe);
+                }
                 continue;
             }
             const std::int64_t submitted = pipe.submittedNs.load();
             const std::uint32_t timeout = pipe.timeoutMs.load();
             const bool due =
                 submitted == kAbortMarker ||
-                (submitted != 0 && hasTimeout(timeout) && now >= submitted + std::int64_t{timeout} * 1000000);
+                (submissionTime(submitted) != 0 && hasTimeout(timeout) &&
+                 now >= submissionTime(submitted) + std::int64_t{timeout} * 1000000);
             if (due) {
-                pipe.submittedNs = 0;
+                // A halt note outlives the abort: the pipe is reset once the abort has drained it.
+                std::int64_t seen = pipe.submittedNs.load();
+                while (!pipe.submittedNs.compare_exchange_weak(seen, withoutDeadline(seen))) {
+                }
                 abortPipe(pipe);
             }
         }
